The random node that the honest reduction tests build always leaves gamma and the gain penalty at zero. The agreement between the serial, task, batched and row-scan forms of the split search is therefore checked only on nodes where splits carry neither charge. A form that mishandled a charged node would go unnoticed. Please let tests build a node with these charges. Check that the histogram forms pick the same split as a plain loop over the features, that the two row-scan reductions agree, and that gamma lowers a feature's combined gain in modes 1 and 3.

RandomNode::inputs() fills a HonestNodeInputs with lambda at 1.0, min_child_weight at 1.0, a random_strength argument and a seed, but it writes neither gamma nor gain_penalty. Both fields default to 0.0 in HonestNodeInputs, so a context built from this fixture describes a node whose splits pay nothing for either of them. These two values matter to the reductions, because estimation_split_gain takes both and the split-row scan probably subtracts gamma as well. A mistake that appears only when one of them is non-zero would leave tests built on this fixture green.

The interesting effect of gamma here is not only a smaller number. honest_feature_task returns the no-split record when the split-row gain is not positive and finite, so a gamma above a weak feature's gain takes that feature out of the contest. For example, assuming the scan subtracts gamma, a feature whose split-row gain is 1.5 competes under the present inputs, while with gamma at 2.0 its gain is -0.5 and it has no usable candidate. Most columns of the random data carry no signal, so some of them probably cross that line at 2.0, and the reductions then have to step over empty candidates that sit beside a real winner.

I make the two charges plain members of RandomNode with 0.0 as their initial value, and inputs() copies them. The alternative is more defaulted parameters after random_strength, but then a call that only wants gamma has to spell out the jitter first, and several adjacent doubles are easy to swap. With members, a test sets d.gamma and d.gain_penalty once and every context it builds afterwards carries them. Existing calls such as d.inputs(mode) still produce 0.0 for both, so the nodes they describe do not change.

I also prefer a separate test to another loop level in the existing agreement tests. Those already nest over seeds, estimation row counts and modes, and one more level would multiply their work and bury the charged case. The new test uses four seeds, with 300 to 1200 rows, sets gamma to 2.0 and gain_penalty to 0.5, and goes through modes 1, 2 and 3. Its reference is the plain loop that keeps the first strictly larger gain from honest_feature_task, starting from no_split_candidate(0).

Three histogram forms are held to that reference: honest_split_serial, honest_split_tasks, and honest_choose applied to results that honest_feature_results fills. The header promises that honest_choose returns what honest_split_tasks returns for the same features, node and mode, so a direct comparison is fair. For each form I compare feature, gain, split_bin and missing_goes_left exactly. I first assert that the reference gain is finite, because otherwise all the forms could agree on finding no split and the test would say little.

The row-scan form gets its own comparison, between honest_scan_serial and honest_feature_scans. I do not hold it to the histogram reference, because it accumulates its sums by a direct scan, and I would have to check whether its bits match the histogram's before demanding equality.

Agreement alone does not show that the charges reach the gain: if gamma were dropped everywhere, all the forms would still match. A second test therefore evaluates feature 2 with gamma at 0.0 and then at 2.0 on the same node. Feature 2 is the column that the gradients follow, so its gain stays well above the charge. I expect the same split_bin, since a constant subtracted from every split does not move the best one, and a combined gain that is lower but still positive. With illustrative gains of 9 and 4, mode 1 gives 6; if both lose 2 they become 7 and 2, and mode 1 gives about 3.74.

That second test covers modes 1 and 3 because the split-row gain and the estimation gain both enter those combinations, so a charge on either one shows in the result. Mode 2 keeps only the smaller of the two, which makes it a less direct witness, and the agreement test covers it under charges anyway. I give gain_penalty no drop test of its own: its effect depends on the split, so it can in principle move the best bin, and the simple expectation that holds for gamma does not carry over.

@@ -84,6 +84,8 @@
   std::vector<std::size_t> features;
   NodeHistogram hist;
   std::vector<uint32_t> slots;
+  // What inputs() charges the node's splits; a test sets them after construction.
+  double gamma = 0.0, gain_penalty = 0.0;
 
   explicit RandomNode(uint64_t seed, std::size_t n = 400) {
     Rng rng(seed);
@@ -121,7 +123,9 @@
     in.estimation_rows = est_rows;
     std::tie(in.G_e, in.H_e) = sum_grad_hess(grad, hess, est_rows);
     in.lambda = 1.0;
+    in.gamma = gamma;
     in.min_child_weight = 1.0;
+    in.gain_penalty = gain_penalty;
     in.random_strength = random_strength;
     in.seed = 99;
     in.mode = mode;
@@ -275,6 +279,41 @@
           EXPECT_EQ(got.cat_left_mask, expect.cat_left_mask);
         }
       }
+    }
+  }
+}
+
+// The same agreement where splits are charged: gamma can leave weak features without a usable
+// candidate, and the reductions must pass over them alike.
+TEST(HonestReductions, ChargedNodesGiveTheSameSplitInEveryForm) {
+  for (const uint64_t seed : {1, 2, 3, 4}) {
+    RandomNode d(seed, 300 * seed);
+    d.gamma = 2.0;
+    d.gain_penalty = 0.5;
+    for (const uint8_t mode : {1, 2, 3}) {
+      const HonestHistogramContext ctx{d.inputs(mode), &d.hist, d.slots};
+      SplitCandidate expect = no_split_candidate(0);
+      for (const std::size_t f : d.features) {
+        SplitCandidate c = honest_feature_task(ctx, f);
+        if (c.gain > expect.gain) expect = c;
+      }
+      ASSERT_TRUE(std::isfinite(expect.gain));
+      HonestFeatureResults filled(d.features.size());
+      honest_feature_results(ctx, 0, d.features.size(), d.features, filled);
+      const SplitCandidate results[3] = {honest_split_serial(d.features, ctx),
+                                         honest_split_tasks(d.features, ctx),
+                                         honest_choose(filled, mode)};
+      for (const SplitCandidate& got : results) {
+        EXPECT_EQ(got.feature, expect.feature) << "seed " << seed << " mode " << int{mode};
+        EXPECT_EQ(got.gain, expect.gain);
+        EXPECT_EQ(got.split_bin, expect.split_bin);
+        EXPECT_EQ(got.missing_goes_left, expect.missing_goes_left);
+      }
+      const HonestScanContext sctx{d.inputs(mode), 6};
+      const SplitCandidate scan_serial = honest_scan_serial(d.features, sctx);
+      const SplitCandidate scan_parallel = honest_feature_scans(d.features, sctx);
+      EXPECT_EQ(scan_parallel.feature, scan_serial.feature);
+      EXPECT_EQ(scan_parallel.gain, scan_serial.gain);
     }
   }
 }
@@ -327,6 +366,22 @@
   EXPECT_EQ(c.feature, 0u);
 }
 
+// Modes 1 and 3 read both gains, so a charge on either one shows in the combined gain.
+TEST(HonestReductions, GammaLowersTheCombinedGain) {
+  RandomNode d(3);
+  for (const uint8_t mode : {1, 3}) {
+    d.gamma = 0.0;
+    const HonestHistogramContext plain_ctx{d.inputs(mode), &d.hist, d.slots};
+    d.gamma = 2.0;
+    const HonestHistogramContext charged_ctx{d.inputs(mode), &d.hist, d.slots};
+    const SplitCandidate plain = honest_feature_task(plain_ctx, 2);
+    const SplitCandidate charged = honest_feature_task(charged_ctx, 2);
+    EXPECT_EQ(charged.split_bin, plain.split_bin);
+    EXPECT_GT(charged.gain, 0.0);
+    EXPECT_LT(charged.gain, plain.gain);
+  }
+}
+
 TEST(HonestReductions, TooFewEstimationRowsScoreAsZeroEstimationGain) {
   RandomNode d(3);
   d.est_rows.resize(1);
